The tables in the output-name and job-refusal tests are harder to read than the cases they hold. The add-time and start-time searches each declare the same row type, long rule names push short cases over four or five lines, and three places fill in a pending job's source and output by hand. Please remove that repetition so that a row reads as one case at a glance, and a new case is cheap to add. This is a tidy-up of the tests: every existing case, input and expected value must stay as it is.

The tests here are mostly tables, and the tables themselves are sound. The trouble is the scaffolding around them. AddTimeSearch and StartTimeSearch each open with a local struct Row that has the same four members in the same order: name, files, rule and expected. Nothing distinguishes the two declarations, so a reader has to compare them member by member to learn that both tables have the same shape.

The second source of noise is the spelling of the rule. Each row writes ExistingFileRule::NewName or ExistingFileRule::Overwrite in full, and that is often what pushes a row past the line width. In the add-time table, four of the seven rows are spread over four lines, although each holds only a name, a short set of files, a rule and an expected name. The cases no longer line up, so it is hard to see what changes from one to the next.

The third repetition is in building jobs. The overwrite-a-source test, the no-free-name test and cutJob each default-construct a PendingJobOptions and then assign SourceFile and OutputFile. The overwrite test also makes ownSource by copying pending and replacing its source. The point of that object is that source and output are both /dl/clip.mkv, but a reader only learns this by remembering the output assigned further up.

I want to fix all three with small definitions at the top of the anonymous namespace, just before the first test. A struct NamingRow replaces the two identical local ones. Two constants, kNewName and kOverwrite, give the rules short names. A function pendingJob takes a source and an output and returns a PendingJobOptions with just those two fields set.

For the short rule names I considered using enum, which would bring the enumerators in directly. It needs more recent compiler support than an ordinary constant, and it would put a bare NewName and Overwrite into the whole namespace. Two constexpr values of type ExistingFileRule do the job with the k prefix this code already uses for constants such as kNoTime and kCutSelect. They are plain aliases for the enumerators, so each row passes the same value as before.

I also considered giving NamingRow a list of the other jobs' outputs, so that the table in OtherJobsOfTheListAreTakenUnderEitherRule could share it. I decide against that. The add-time and start-time loops would ignore such a member, and someone could fill it in there and believe it was being tested. That table has one more column than the other two, so it keeps its own row type and gains only the short rule names.

Another possibility is to move the loops into a common checker that receives the search function. The two loops call outputNameForAdd and outputNameForStart, and each body is a single EXPECT_EQ. A shared checker would save almost nothing, and a failure would then point at the checker's line instead of the test's. I leave the loops in place, and only the type of their loop variable changes to NamingRow.

An add-time row shows the effect. Today the request for /o/movie.avi, with /o/movie.avi and /o/movie(New_1).avi on disk and ExistingFileRule::NewName, takes four lines and expects /o/movie(New_2).avi. With kNewName the same request fits on one line and still expects /o/movie(New_2).avi. The row below it has the same files under kOverwrite and expects /o/movie.avi, so the two cases now sit directly above each other and differ visibly in the rule and the result.

The job builder can be checked the same way. At present ownSource starts as a copy with source /dl/clip.avi and output /dl/clip.mkv, and its source is then replaced by /dl/clip.mkv. Calling pendingJob with /dl/clip.mkv for both arguments gives the same two fields, with the remaining fields at their defaults in both versions. The row labelled "its own source" therefore still expects JobBuildFailure::OutputIsSource with /dl/clip.mkv as the clash, and the statement now says outright that the two names are equal.

Some rows still do not fit on one line. The start-time row for /o/movie(New_2).avi with two files on disk would run to 106 columns, so it keeps its four lines and only the rule's spelling changes. The row where numbering skips both a file and a listed name also stays split. In the refusal table each row has seven values, so those rows keep one value per line. I would rather keep the 100-column limit than force every case into one shape.

Two string parameters of the same type can be swapped by mistake. I accept that for pendingJob, because the order is source then output, the same order in which the assignments are written today. The calls also read naturally: "/m/a.mkv" to "/o/a.avi", and "/m/movie.mkv" to "/o/movie.psp.mp4". In cutJob the returned object stays non-const, because the cut mode, start and length are still assigned to it afterwards.

In the overwrite test, pending and ownSource become const. Both are only copied into the rows of the table, so nothing there needs to modify them. The rows refer to them by the same names as before, and each failure kind and clash name keeps its position.

Nothing outside these tests is affected. The new names live in the anonymous namespace, and I know of no kNewName or kOverwrite in the headers these tests include. The closest name is kNewNameMark in OutputNaming.h, which is a different identifier. The comments that explain gaps, marks in folder names and differently spelt paths stay beside their rows, because they give the reason for a case and not its layout.

No new case is needed, since the program's behaviour is not in question. What matters is that the tables stay equivalent: seven add-time rows, six start-time rows, five rows for listed jobs and four for refusals, each with its old inputs and expected result. I will compare them row by row, paying most attention to the rows that collapse from several lines into one, because a dropped file name or a swapped rule would be easiest to miss there.

@@ -25,6 +25,27 @@
     return [files = std::move(files)](const std::string& path) { return files.contains(path); };
 }
 
+// The existing-file rules under short names, so that the rows of the tables below stay readable.
+constexpr ExistingFileRule kNewName = ExistingFileRule::NewName;
+constexpr ExistingFileRule kOverwrite = ExistingFileRule::Overwrite;
+
+// One row of an output-name search: the name asked for, the files on disk, the existing-file rule
+// and the name the search must give.
+struct NamingRow {
+    const char* name;
+    std::set<std::string> files;
+    ExistingFileRule rule;
+    const char* expected;
+};
+
+// A job from source to output with every other choice at its default.
+PendingJobOptions pendingJob(const std::string& source, const std::string& output) {
+    PendingJobOptions pending;
+    pending.SourceFile = source;
+    pending.OutputFile = output;
+    return pending;
+}
+
 TEST(JobRecords, InputOptionsForceMpegForDatSources) {
     // Only the last component's extension counts, in any letter case: a bare "dat", a folder
     // "x.dat" and ".data" get no forced format.
@@ -43,65 +64,41 @@
 }
 
 TEST(OutputNaming, AddTimeSearch) {
-    struct Row {
-        const char* name;
-        std::set<std::string> files;
-        ExistingFileRule rule;
-        const char* expected;
-    };
     // The mark goes before the last extension, or at the end when there is none, and dots in
     // folder names are ignored. Under Overwrite the taken name is kept.
-    const Row rows[] = {
-        {"/o/movie.avi", {}, ExistingFileRule::NewName, "/o/movie.avi"},
-        {"/o/movie.avi", {"/o/movie.avi"}, ExistingFileRule::NewName, "/o/movie(New_1).avi"},
-        {"/o/movie.avi",
-         {"/o/movie.avi", "/o/movie(New_1).avi"},
-         ExistingFileRule::NewName,
-         "/o/movie(New_2).avi"},
-        {"/o/movie.avi",
-         {"/o/movie.avi", "/o/movie(New_1).avi"},
-         ExistingFileRule::Overwrite,
-         "/o/movie.avi"},
+    const NamingRow rows[] = {
+        {"/o/movie.avi", {}, kNewName, "/o/movie.avi"},
+        {"/o/movie.avi", {"/o/movie.avi"}, kNewName, "/o/movie(New_1).avi"},
+        {"/o/movie.avi", {"/o/movie.avi", "/o/movie(New_1).avi"}, kNewName, "/o/movie(New_2).avi"},
+        {"/o/movie.avi", {"/o/movie.avi", "/o/movie(New_1).avi"}, kOverwrite, "/o/movie.avi"},
         // A gap is filled: the smallest free number wins.
-        {"/o/movie.avi",
-         {"/o/movie.avi", "/o/movie(New_2).avi"},
-         ExistingFileRule::NewName,
-         "/o/movie(New_1).avi"},
-        {"/o/movie", {"/o/movie"}, ExistingFileRule::NewName, "/o/movie(New_1)"},
-        {"/o/a.b/movie.psp.mp4",
-         {"/o/a.b/movie.psp.mp4"},
-         ExistingFileRule::NewName,
-         "/o/a.b/movie.psp(New_1).mp4"},
-    };
-    for (const Row& row : rows) {
+        {"/o/movie.avi", {"/o/movie.avi", "/o/movie(New_2).avi"}, kNewName, "/o/movie(New_1).avi"},
+        {"/o/movie", {"/o/movie"}, kNewName, "/o/movie(New_1)"},
+        {"/o/a.b/movie.psp.mp4", {"/o/a.b/movie.psp.mp4"}, kNewName, "/o/a.b/movie.psp(New_1).mp4"},
+    };
+    for (const NamingRow& row : rows) {
         EXPECT_EQ(outputNameForAdd(row.name, row.rule, existing(row.files)), row.expected);
     }
 }
 
 TEST(OutputNaming, StartTimeSearch) {
-    struct Row {
-        const char* name;
-        std::set<std::string> files;
-        ExistingFileRule rule;
-        const char* expected;
-    };
     // A marked name is searched again from its plain form. With "/o/movie.avi" taken, (New_2)
     // becomes (New_1); with both the plain name and (New_1) taken, it keeps (New_2).
-    const Row rows[] = {
+    const NamingRow rows[] = {
         // The plain name is free again: it is used.
-        {"/o/movie(New_2).avi", {}, ExistingFileRule::NewName, "/o/movie.avi"},
+        {"/o/movie(New_2).avi", {}, kNewName, "/o/movie.avi"},
         {"/o/movie(New_2).avi",
          {"/o/movie.avi", "/o/movie(New_1).avi"},
-         ExistingFileRule::NewName,
+         kNewName,
          "/o/movie(New_2).avi"},
-        {"/o/movie(New_2).avi", {"/o/movie.avi"}, ExistingFileRule::NewName, "/o/movie(New_1).avi"},
-        {"/o/movie(New_2).avi", {"/o/movie.avi"}, ExistingFileRule::Overwrite, "/o/movie.avi"},
+        {"/o/movie(New_2).avi", {"/o/movie.avi"}, kNewName, "/o/movie(New_1).avi"},
+        {"/o/movie(New_2).avi", {"/o/movie.avi"}, kOverwrite, "/o/movie.avi"},
         // Without the mark the name stays, even over an existing file.
-        {"/o/movie.avi", {"/o/movie.avi"}, ExistingFileRule::NewName, "/o/movie.avi"},
+        {"/o/movie.avi", {"/o/movie.avi"}, kNewName, "/o/movie.avi"},
         // A mark in a folder name is not the output's.
-        {"/o(New_1)/movie.avi", {}, ExistingFileRule::NewName, "/o(New_1)/movie.avi"},
-    };
-    for (const Row& row : rows) {
+        {"/o(New_1)/movie.avi", {}, kNewName, "/o(New_1)/movie.avi"},
+    };
+    for (const NamingRow& row : rows) {
         EXPECT_EQ(outputNameForStart(row.name, row.rule, existing(row.files)), row.expected);
     }
 }
@@ -129,25 +126,17 @@
     // Listed outputs count as taken even under Overwrite, unlike files on disk, which Overwrite
     // may reuse.
     const Row rows[] = {
-        {"/o/movie.avi", {}, {"/o/movie.avi"}, ExistingFileRule::NewName, "/o/movie(New_1).avi"},
-        {"/o/movie.avi", {}, {"/o/movie.avi"}, ExistingFileRule::Overwrite, "/o/movie(New_1).avi"},
+        {"/o/movie.avi", {}, {"/o/movie.avi"}, kNewName, "/o/movie(New_1).avi"},
+        {"/o/movie.avi", {}, {"/o/movie.avi"}, kOverwrite, "/o/movie(New_1).avi"},
         // Numbering skips names of the list as well as files.
         {"/o/movie.avi",
          {"/o/movie.avi", "/o/movie(New_2).avi"},
          {"/o/movie(New_1).avi"},
-         ExistingFileRule::NewName,
+         kNewName,
          "/o/movie(New_3).avi"},
         // The same file spelt differently is the same name.
-        {"/o/./movie.avi",
-         {},
-         {"/o/x/../movie.avi"},
-         ExistingFileRule::Overwrite,
-         "/o/./movie(New_1).avi"},
-        {"/o/movie.avi",
-         {"/o/movie.avi"},
-         {"/o/other.avi"},
-         ExistingFileRule::Overwrite,
-         "/o/movie.avi"},
+        {"/o/./movie.avi", {}, {"/o/x/../movie.avi"}, kOverwrite, "/o/./movie(New_1).avi"},
+        {"/o/movie.avi", {"/o/movie.avi"}, {"/o/other.avi"}, kOverwrite, "/o/movie.avi"},
     };
     // Listed names match by normalised path, while the chosen name keeps the caller's spelling,
     // "./" included.
@@ -160,9 +149,7 @@
 }
 
 TEST(JobRecords, OutputThatWouldOverwriteASourceOfTheListIsRefused) {
-    PendingJobOptions pending;
-    pending.SourceFile = "/dl/clip.avi";
-    pending.OutputFile = "/dl/clip.mkv";
+    const PendingJobOptions pending = pendingJob("/dl/clip.avi", "/dl/clip.mkv");
     struct Row {
         const char* what;
         PendingJobOptions pending;
@@ -172,8 +159,7 @@
         JobBuildFailure failure;
         const char* clash;
     };
-    PendingJobOptions ownSource = pending;
-    ownSource.SourceFile = "/dl/clip.mkv";
+    const PendingJobOptions ownSource = pendingJob("/dl/clip.mkv", "/dl/clip.mkv");
     // JobListNames holds the list's sources first and its outputs second. Under Overwrite an
     // output equal to a source is refused; under NewName an output equal to its own source is
     // numbered away to (New_1) and the job succeeds.
@@ -181,28 +167,28 @@
         {"a later job's source",
          pending,
          {{"/dl/clip.mkv"}, {}},
-         ExistingFileRule::Overwrite,
+         kOverwrite,
          {"/dl/clip.mkv"},
          JobBuildFailure::OutputIsSource,
          "/dl/clip.mkv"},
         {"its own source",
          ownSource,
          {},
-         ExistingFileRule::Overwrite,
+         kOverwrite,
          {"/dl/clip.mkv"},
          JobBuildFailure::OutputIsSource,
          "/dl/clip.mkv"},
         {"numbered away from the source",
          ownSource,
          {},
-         ExistingFileRule::NewName,
+         kNewName,
          {"/dl/clip.mkv"},
          JobBuildFailure::None,
          ""},
         {"the source is a listed output",
          pending,
          {{}, {"/dl/clip.avi"}},
-         ExistingFileRule::NewName,
+         kNewName,
          {},
          JobBuildFailure::SourceIsListedOutput,
          "/dl/clip.avi"},
@@ -223,9 +209,7 @@
 }
 
 TEST(JobRecords, NoFreeNameRefusesTheJob) {
-    PendingJobOptions pending;
-    pending.SourceFile = "/m/a.mkv";
-    pending.OutputFile = "/o/a.avi";
+    const PendingJobOptions pending = pendingJob("/m/a.mkv", "/o/a.avi");
     // Every name is reported taken, so no numbered name is free and the job is refused with the
     // original output name in its message.
     const JobBuild job = buildOneFileJob(pending, ExistingFileRule::NewName,
@@ -237,9 +221,7 @@
 
 // A cut of 10000 ms starting at 30000 ms, shared by the cut tests below.
 PendingJobOptions cutJob() {
-    PendingJobOptions pending;
-    pending.SourceFile = "/m/movie.mkv";
-    pending.OutputFile = "/o/movie.psp.mp4";
+    PendingJobOptions pending = pendingJob("/m/movie.mkv", "/o/movie.psp.mp4");
     pending.CutMode = kCutSelect;
     pending.CutStartMs = 30000;
     pending.CutLengthMs = 10000;
